The focus tests walk the windows with Tab and Shift+Tab only. The command buttons also let the arrow keys move the focus, and no walk here presses an arrow, so a fault in that movement would go unnoticed here. Please cover Right, Down, Left and Up: once round the menu, and in the first test window from its opening focus to the first text box reached. Also check that Right and Down, like Tab, reach the step button that is visible after two steps. The existing Tab and Shift+Tab walks must keep their expected stops.

The walks in this file are driven by two keys. `TabWalk` always sends `Qt::Key_Tab`, and the parameterised `TabOrder` test chooses between `Qt::Key_Tab` and `Qt::Key_Backtab` from the `Backwards` flag of its `Walk` row. A flag with two values leaves no room for a third key, so no row can describe a walk by an arrow key.

That matters because a command button handles the arrow keys itself: it moves the focus with them as Tab and Shift+Tab do. This is a separate path from the ordinary Tab key, even though it should arrive at the same stops. If it broke, for instance by moving to a neighbour on the screen instead of the next control in the stored order, every walk here would still pass.

The natural fix is to let a row name the key it presses. I replace `Backwards` with a `Key` member of type `Qt::Key`, so the old `false` rows say `Qt::Key_Tab` and the old `true` rows say `Qt::Key_Backtab`. Keeping the flag and adding an arrow member beside it would allow contradictory rows, such as a backwards walk with the Right key. A separate parameterised suite for arrows would repeat the menu's expected lists and the pressing loop for no gain.

There are also two loops that press a key and collect `Focused()`: the one in `TabWalk` and the one in the body of `TabOrder`. Once the key is a value, they differ only in the Shift modifier. I give `TabWalk` a third parameter, `key`, with `Qt::Key_Tab` as its default, and let it add `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`. The parameterised test then calls the helper. Calls with two arguments keep pressing plain Tab with no modifier.

Take the `menu_back` row as an example. Under the present lines `Backwards` is true, so the loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and compares the stops with `MenuWalkBack`. Under the new lines the row holds `Qt::Key_Backtab`, the helper derives the same modifier, and the comparison is with the same list. The number of presses is also unchanged: the present loop runs from 1 up to but not including `row.Stops.size()`, and the helper receives that size minus one.

Now take the new `menu_left` row. It sends `Qt::Key_Left` with no modifier and expects `MenuWalkBack` as well, and `menu_right` expects `MenuWalk`. Sharing the lists is deliberate, because the claim under test is that an arrow follows the stored tab order. I take Right and Down as forward and Left and Up as backward. That direction is probably what the button does, since the option buttons of the program define next and previous in the same way.

The first test window needs shorter expectations. Its full Tab walk passes through text boxes and the option group, and there an arrow key no longer belongs to a command button: in the group it moves the choice, and in a box it probably moves the cursor or scrolls. So the arrow rows for window 1 stop at the first box they reach. Forward that gives `Command12`, `Command1`, `Text5`, and backward it gives `Command12`, `Text1`. Both are the opening part of what the Tab walks of that window already expect. I add no arrow rows for the later windows, because their walks open on `Text1`, which is not a button.

Hidden buttons are the other case worth pinning down. The test that clicks `Command1` and `Command2` and then walks from `Command12` expects `Command12`, `Command3`, `Text5`, which shows that Tab finds the step button on display. I run the same check for Tab, Right and Down in a loop. Each round has to put the focus back on `Command12` first, because the previous walk ends at `Text5`. Without that, the Right walk would start inside a text box. The numeric key value goes into the failure message, so a failure says which key it was, and the test name now mentions the arrows.

I considered whether pressing one key several times in quick succession could be swallowed as stray input. The program drops repeats only of a key that has pressed a command button, and an arrow moves the focus without pressing anything, so the walks need no waiting between presses. The step test clicks with the mouse before it walks, but the keys that follow are not Space or Enter, so they should pass as Tab does today.

Finally, the comments have to follow the code. The opening comment speaks only of the Tab key, the helper's comment says it presses Tab, and the comment on `Walk` describes a walk of Tab or Shift+Tab once round a window. With arrow rows that end at a box, the last of these would be false, so it states which arrow corresponds to which direction and where the window 1 rows end.

@@ -1,6 +1,7 @@
 // Keyboard focus on the windows: the first control that has it when a window is
-// first shown, and the walk of the Tab key, which skips hidden buttons and the
-// controls that cannot take the focus.
+// first shown, and the walk of the Tab key, and of the arrow keys on the
+// buttons, which skips hidden buttons and the controls that cannot take the
+// focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,11 +16,13 @@
 namespace quiz::ui::testing {
 namespace {
 
-// The names the focus passes through, pressing Tab count times from where it is.
-QStringList TabWalk(Form& window, int count) {
+// The names the focus passes through, pressing key count times from where it
+// is. Backtab is pressed with Shift, as on a keyboard.
+QStringList TabWalk(Form& window, int count, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifier shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList walk{Focused()};
     for (int n = 0; n < count; ++n) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(window.windowHandle(), key, shift);
         walk.append(Focused());
     }
     return walk;
@@ -43,12 +46,15 @@
     EXPECT_FALSE(test1.isVisible());
 }
 
-TEST_F(Focus, TabReachesTheStepButtonThatIsVisibleNow) {
+TEST_F(Focus, TabAndTheArrowsReachTheStepButtonThatIsVisibleNow) {
     Form& test1 = program.OpenActive(1);
     Click(test1, "Command1");
     Click(test1, "Command2");
-    Control(test1, "Command12").setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(TabWalk(test1, 2), (QStringList{"Command12", "Command3", "Text5"}));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}) {
+        Control(test1, "Command12").setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(TabWalk(test1, 2, key), (QStringList{"Command12", "Command3", "Text5"}))
+            << "key " << static_cast<int>(key);
+    }
 }
 
 // A pupil on the keyboard presses the focused step button with the space bar;
@@ -106,12 +112,14 @@
 // it opens with. The stored orders, with what cannot take the focus left out:
 // the label, the frame, the picture and the hidden step buttons. The option
 // buttons are one stop, entered at the chosen option, or with none chosen at
-// the first one the walk meets.
+// the first one the walk meets. On the buttons an arrow key walks the same
+// order, Right and Down as Tab, Left and Up as Shift+Tab; its rows in window 1
+// end at the first box they reach.
 struct Walk {
     std::string Name;
-    int Window;      // 0: the menu
-    int Chosen;      // the option chosen before the walk, 0: none
-    bool Backwards;  // Shift+Tab
+    int Window;   // 0: the menu
+    int Chosen;   // the option chosen before the walk, 0: none
+    Qt::Key Key;  // the key that walks; Backtab: Shift+Tab
     QStringList Stops;
 };
 void PrintTo(const Walk& row, std::ostream* os) {
@@ -135,38 +143,46 @@
 
 std::vector<Walk> Walks() {
     std::vector<Walk> rows{
-        {"menu", 0, 0, false, MenuWalk},
-        {"menu_back", 0, 0, true, MenuWalkBack},
-        {"test1", 1, 0, false, Test1Walk},
-        {"test1_back", 1, 0, true, Test1WalkBack},
+        {"menu", 0, 0, Qt::Key_Tab, MenuWalk},
+        {"menu_back", 0, 0, Qt::Key_Backtab, MenuWalkBack},
+        {"menu_right", 0, 0, Qt::Key_Right, MenuWalk},
+        {"menu_down", 0, 0, Qt::Key_Down, MenuWalk},
+        {"menu_left", 0, 0, Qt::Key_Left, MenuWalkBack},
+        {"menu_up", 0, 0, Qt::Key_Up, MenuWalkBack},
+        {"test1", 1, 0, Qt::Key_Tab, Test1Walk},
+        {"test1_back", 1, 0, Qt::Key_Backtab, Test1WalkBack},
+        {"test1_right", 1, 0, Qt::Key_Right, {"Command12", "Command1", "Text5"}},
+        {"test1_down", 1, 0, Qt::Key_Down, {"Command12", "Command1", "Text5"}},
+        {"test1_left", 1, 0, Qt::Key_Left, {"Command12", "Text1"}},
+        {"test1_up", 1, 0, Qt::Key_Up, {"Command12", "Text1"}},
         {"test1_chosen3",
          1,
          3,
-         false,
+         Qt::Key_Tab,
          {"Command12", "Command1", "Text5", "Text4", "Text3", "Text2", "Option3", "Text1",
           "Command12"}},
         {"test1_chosen3_back",
          1,
          3,
-         true,
+         Qt::Key_Backtab,
          {"Command12", "Text1", "Option3", "Text2", "Text3", "Text4", "Text5", "Command1",
           "Command12"}},
         {"test2_chosen3",
          2,
          3,
-         false,
+         Qt::Key_Tab,
          {"Text1", "Option3", "Text2", "Text3", "Text4", "Text5", "Command1", "Command12",
           "Text1"}},
         {"test2_chosen3_back",
          2,
          3,
-         true,
+         Qt::Key_Backtab,
          {"Text1", "Command12", "Command1", "Text5", "Text4", "Text3", "Text2", "Option3",
           "Text1"}},
     };
     for (int n = 2; n <= TestCount; ++n) {
-        rows.push_back({"test" + std::to_string(n), n, 0, false, LaterWalk});
-        rows.push_back({"test" + std::to_string(n) + "_back", n, 0, true, LaterWalkBack});
+        rows.push_back({"test" + std::to_string(n), n, 0, Qt::Key_Tab, LaterWalk});
+        rows.push_back({"test" + std::to_string(n) + "_back", n, 0, Qt::Key_Backtab, LaterWalkBack});
     }
     return rows;
 }
@@ -181,13 +197,7 @@
         Click(window, "Option" + std::to_string(row.Chosen));
         Control(window, opening.toStdString()).setFocus(Qt::OtherFocusReason);
     }
-    QStringList stops{Focused()};
-    for (qsizetype n = 1; n < row.Stops.size(); ++n) {
-        QTest::keyClick(window.windowHandle(), row.Backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        row.Backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        stops.append(Focused());
-    }
-    EXPECT_EQ(stops, row.Stops);
+    EXPECT_EQ(TabWalk(window, static_cast<int>(row.Stops.size()) - 1, row.Key), row.Stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrder, ::testing::ValuesIn(Walks()),
